The sync log can go silent for a whole run. After one write fails, for example on a full disk, later lines never reach the file, even once there is space again. If the name a run chooses cannot be opened, say because a folder has that name, the run logs nothing and still deletes an older log. The log should resume as soon as its file is writable again, start on a new line after a half-written one, and pass over names it cannot use. A run that finds no usable name should delete no log.

The sync log matters most when something is going wrong, and that is when its file is most likely to misbehave. Two places let a file problem silence it: the constructor, which settles on one name, and `logWithTimestamp()`, which writes through `m_stream` without ever asking whether the write worked.

I start with the write. The present code inserts the line into `m_stream`, flushes, sets `m_lastWrite` and arms a close check. `QTextStream` remembers a failure: after a write to the device fails, its status is `WriteFailed`, and it sends nothing more to the device until `resetStatus()` is called. Nothing in this path calls that, and closing the `QFile` does not do it either, because the status belongs to the stream.

Take three lines, A, B and C, with the disk full for A and B and free again before C. Today A fails and sets `WriteFailed`, yet `m_lastWrite` moves as if A were in the file. B goes into the stream's buffer and stays there. When C arrives, the file may have been closed and opened afresh without trouble, but the stream still refuses to pass anything on. C is lost, and so is each line after it, while the buffer keeps growing in memory.

So a failed write has to end with the file closed and the stream's status cleared. Three other places flush and close by hand: the destructor, `closeCheck()` and `flush()`. I prefer one helper, `closeFile()`, that flushes, closes and resets the status, used by all of them. Then no ordinary close can leave an old failure behind for the next open.

With that, A fails, the file is closed and the status is back to `Ok`. B opens the file again and fails in the same way. C opens it, finds space and is written. A and B are still lost, which I accept: the header already says that a writer drops its line when it cannot get the lock, and a queue of unwritten lines would need a limit and an owner. The gain is that a failure costs the lines written during it and not the rest of the run.

The line and its line end are two separate insertions today. A very long line can make the stream write in the middle of the first insertion; if that fails, the `"\n"` of the second one stays in the buffer and would turn up in front of a later line once the status is reset. I therefore build the whole text first and insert it once, so that a failed write leaves nothing waiting in the stream.

A full disk can also accept part of a line. If 10 bytes of A get through, the file ends in a bare date such as `2024-05-01`, and C would continue on that same line. When the file is opened on demand, I look at its last byte and, if it is not a line end, put a `'\n'` before the new text. Truncating the file back to its earlier size would look tidier, but a wrong size read from a failing disk would then destroy good lines. The check costs one short read per open, not one per line, and a missing or empty file simply needs no extra line end.

There is one case where the line itself can be saved. A file that has been open for a while may sit on a share that dropped and came back, so the old handle fails while a fresh open works. If the file was already open before the attempt, I try once more through a new open. If it was opened just for this line, a second attempt would most likely hit the same error, so I leave it at one. The retry may leave a half line followed by the complete one, which is still readable.

The bookkeeping should follow the result. `m_lastWrite` and the close check belong to a line that was written. For a line that failed, the file is closed, so there is nothing for a check to close, and I set `m_lastClose` instead, as `flush()` does. I add no `qWarning()` for a lost line: on a full disk it would repeat with each line, and a message handler that forwards to this log would call straight back into it.

Now the constructor. `number` is the first free name, or 0 when all ten exist. The code tries to open that name and closes it on success, but on failure it just carries on, and it removes the next name in either case. Suppose all ten names exist and `SyncLog0.log` is a folder. Today the run keeps `SyncLog0.log`, each later open fails, and `SyncLog1.log` is deleted for a run that leaves no log of its own.

Under the new code the same run fails on 0, goes on to `SyncLog1.log`, empties it and frees `SyncLog2.log`. Going forward through the rotation is the natural order, since the names just after the chosen one should hold the oldest logs. An open that fails does not empty the file, so the loop clears just the file it ends up using. For the ordinary case, where the first choice opens at once, the chosen name and the deleted one are the same as before.

If none of the ten names opens, for example because the folder does not exist, I put the first choice back. `fileName()` then reports what it reports today, and a later line can still succeed if the folder appears, because the file is opened on demand. In that case I delete nothing, since a run without a file has no claim on an older log. I considered creating the missing folder, but making directories is a decision for whoever passes the path.

Deleting the next name has the mirror problem. The gap it leaves tells the next run where to continue. If `SyncLog5.log` is a folder and this run uses 4, the removal fails, all ten names exist, and the next run jumps back to 0. `freeNextName()` therefore moves on until a name is gone or was absent already, which here frees 6. It takes at most nine steps, so it can never reach the file that this run is using.

Tests can pin this without special hardware. On Linux, replacing the logger's file with a link to `/dev/full`, logging a line, removing the link and logging again should leave the second line in a regular file, and `isFileOpen()` should be false between the two. A file that ends in a bare fragment should get the next line on a line of its own. For the rotation, a folder named `SyncLog0.log` beside nine files should give `SyncLog1.log` as `fileName()` with `SyncLog2.log` gone, and ten folders should leave all ten in place and keep the name at 0. Folders are a better obstacle than file permissions, which do not stop a test that runs as root.

@@ -3,7 +3,9 @@
  * once it goes quiet. The static calls pass through one shared instance to logWithTimestamp(),
  * which takes the lock, opens the file if needed, writes, flushes and arms a timer for
  * closeCheck(). The lock is recursive, so a thread that already holds mutex() can still log. The
- * constructor picks the file name once, and later opens append to that file.
+ * constructor picks the file name once, and later opens append to that file. A line that cannot be
+ * written is dropped and leaves the file closed, so that the next line starts with a fresh open and
+ * the log goes on as soon as the file can be written again.
  */
 #include "cloud/sync/QjSyncLogger.h"
 
@@ -27,6 +29,60 @@
 int const CLOSE_CHECK_DELAY_MS = 1100;
 qint64 const IDLE_CLOSE_MS = 999;
 qint64 const FORCED_CLOSE_MS = 19999;
+
+// Closes the file when it is open. The stream keeps the status of a failed write and passes nothing
+// on until it is reset, so each close clears it for the next open.
+void closeFile(QFile& file, QTextStream& stream)
+{
+    if (!file.isOpen())
+        return;
+    stream.flush();
+    file.close();
+    stream.resetStatus();
+}
+
+// Whether the file ends in the middle of a line, as after a write that a full disk cut short.
+bool endsInsideLine(QString const& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes one line at the end of the file, which is opened if needed. Returns false when the file
+// cannot be opened or the write fails; the file is closed then.
+bool appendLine(QFile& file, QTextStream& stream, QString const& line)
+{
+    QString text = line + QLatin1Char('\n');
+    if (!file.isOpen()) {
+        if (endsInsideLine(file.fileName()))
+            text.prepend(QLatin1Char('\n'));
+        if (!file.open(QIODevice::Append | QIODevice::Text))
+            return false;
+    }
+    // A single insertion: after a failure in the first of two, the second would stay in the
+    // stream's buffer and come out in front of a later line.
+    stream << text;
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return true;
+    closeFile(file, stream);
+    return false;
+}
+
+// Deletes the file that follows the given number in the rotation, so that the next run finds the
+// name free. A name that cannot be deleted, such as a folder, is passed over: with 4 in use and 5
+// a folder, 6 is deleted.
+void freeNextName(QDir const& dir, int number)
+{
+    for (int step = 1; step < FILE_COUNT; ++step) {
+        QString const path = dir.filePath(QjSyncLogger::FILENAME_TEMPLATE.arg((number + step) % FILE_COUNT));
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            return;
+    }
+}
 
 } // namespace
 
@@ -82,11 +138,24 @@
     if (number == FILE_COUNT)
         number = 0;
 
-    m_file.setFileName(dir.absoluteFilePath(FILENAME_TEMPLATE.arg(number)));
-    if (m_file.open(QIODevice::WriteOnly))
+    // A name that cannot be opened for writing, such as a folder or a protected file, is passed
+    // over for the next one.
+    int const firstChoice = number;
+    bool opened = false;
+    for (int step = 0; step < FILE_COUNT && !opened; ++step) {
+        number = (firstChoice + step) % FILE_COUNT;
+        m_file.setFileName(dir.absoluteFilePath(FILENAME_TEMPLATE.arg(number)));
+        opened = m_file.open(QIODevice::WriteOnly);
+    }
+    if (opened) {
         m_file.close();
+        freeNextName(dir, number);
+    } else {
+        // No name works now, but a later line may still manage to open the first choice. The
+        // older logs stay, as this run has nothing to put in their place.
+        m_file.setFileName(dir.absoluteFilePath(FILENAME_TEMPLATE.arg(firstChoice)));
+    }
     m_stream.setDevice(&m_file);
-    QFile::remove(dir.filePath(FILENAME_TEMPLATE.arg((number + 1) % FILE_COUNT)));
     m_lastClose = m_clock();
 }
 
@@ -116,10 +185,7 @@
 QjSyncLogger::~QjSyncLogger()
 {
     QMutexLocker locker(&m_mutex);
-    if (m_file.isOpen()) {
-        m_stream.flush();
-        m_file.close();
-    }
+    closeFile(m_file, m_stream);
 }
 
 bool QjSyncLogger::isFileOpen() const
@@ -147,13 +213,18 @@
         QString const line = QStringLiteral("%1 [%2]: %3")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                                      severityText(severity), message);
-        if (!m_file.isOpen())
-            m_file.open(QIODevice::Append | QIODevice::Text);
-        if (m_file.isOpen() && m_file.isWritable()) {
-            m_stream << line << "\n";
-            m_stream.flush();
+        bool const wasOpen = m_file.isOpen();
+        bool written = appendLine(m_file, m_stream, line);
+        // A file open since an earlier line may have lost its disk or share in the meantime, and
+        // a fresh open can still succeed. A file opened just now would only fail again.
+        if (!written && wasOpen)
+            written = appendLine(m_file, m_stream, line);
+        if (written) {
             m_lastWrite = m_clock();
             scheduleCloseCheck();
+        } else {
+            // The failure has left the file closed, so there is nothing to check later.
+            m_lastClose = m_clock();
         }
     } catch (...) {
         m_file.close();
@@ -175,10 +246,7 @@
     // With a recent close and lines at 5000 and 5500, the check at 6100 sees 600 ms of quiet and
     // leaves the file open; the one at 6600 sees 1100 and closes it.
     if ((m_lastWrite >= 0 && now - m_lastWrite > IDLE_CLOSE_MS) || now - m_lastClose > FORCED_CLOSE_MS) {
-        if (m_file.isOpen()) {
-            m_stream.flush();
-            m_file.close();
-        }
+        closeFile(m_file, m_stream);
         m_lastClose = now;
     }
     m_mutex.unlock();
@@ -187,9 +255,6 @@
 void QjSyncLogger::flush()
 {
     QMutexLocker locker(&m_mutex);
-    if (m_file.isOpen()) {
-        m_stream.flush();
-        m_file.close();
-    }
+    closeFile(m_file, m_stream);
     m_lastClose = m_clock();
 }
